The tests barely pin down when one path counts as lying in another. ExtractRelativePath is checked with a single path that does lie below its base, and IsSameOrInside has no check here. Please cover a neighbouring folder whose name merely starts with the same letters, paths outside the folder, folders that do not exist yet, and links. A mistake there would treat one folder's files as another's.

The one check on ExtractRelativePath passes the base "/Src/Photos" and the path "/src/photos/2020/Jan/", and expects "2020/Jan/". That settles two things: letter case is ignored, and the result does not start with a delimiter. It says nothing about the other half of the contract in the header, which is that a path not below the base comes back as it is. IsSameOrInside answers a closely related question on the real file system, and its header comment promises that links are followed and that `inner` need not exist yet. This file checks neither promise.

The classic mistake in both functions is a plain prefix comparison. With the base "/srv/photos" and the path "/srv/photos2/a.jpg", such a comparison would match and could return "2/a.jpg", yet the present check would still pass. The new case expects "/srv/photos2/a.jpg" unchanged. IsSameOrInside gets the matching case: "/ab" is not inside "/a", although the text of one begins with the text of the other. From the header comments I expect the current code to satisfy all of this, so these cases guard behaviour and do not call for a repair.

For the string rule I use a small table and run it with the base written both with and without a trailing delimiter. A folder source ends with a delimiter once it is resolved, so that form probably reaches the function, while the present check only has the other one. Besides the neighbour, the table holds a path below the base, a file in the folder above it, and a path where the base's text appears further along. The last one catches a search for the base anywhere in the path. These cases need no files, so they belong with the text rules.

IsSameOrInside needs real folders and a link, so it uses the FileWrapperTest fixture. A link to "/a/b" stands beside "/a". By its text "/link" lies outside "/a", but with links followed it lies inside, and the same holds for "/link/new", which does not exist. The link also appears as the outer folder, because following links on one side alone would go wrong there. The reversed pair, "/a" in "/a/b", must be false, otherwise a function that ignores the order of its arguments would pass. Taking the canonical path of the temporary folder first keeps any link above it out of the picture.

I considered putting everything into the existing tests, but their names describe other rules, and two separate tests make a failure easier to place. Each expectation prints the paths it was given, so a failing row can be identified at once. I leave out inputs that the header does not settle, such as empty strings, because a check on those would fix an accident of the implementation and not a rule.

@@ -30,6 +30,18 @@
     EXPECT_EQ(ExtractRelativePath("/Src/Photos", "/src/photos/2020/Jan/"), "2020/Jan/");
 }
 
+TEST(TextRulesTest, OnlyAPathBelowTheBaseIsMadeRelative)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/photos/2020/a.jpg", "2020/a.jpg"},
+        {"/srv/photos2/a.jpg", "/srv/photos2/a.jpg"},  // a neighbour whose name begins as the base's
+        {"/srv/a.jpg", "/srv/a.jpg"},
+        {"/mnt/srv/photos/a.jpg", "/mnt/srv/photos/a.jpg"},  // the base's text, but not at the start
+    };
+    for (const std::string base : {"/srv/photos", "/srv/photos/"})
+        for (const auto& [path, relative] : cases) EXPECT_EQ(ExtractRelativePath(base, path), relative) << base << " " << path;
+}
+
 using FileWrapperTest = EngineTest;
 
 // A task takes its name from its source's last name, so a ".." leads where the system leads, through links.
@@ -58,5 +70,31 @@
     fs::current_path(before);
 }
 
+TEST_F(FileWrapperTest, AFolderHoldsItselfAndWhatLiesBelowItThroughLinks)
+{
+    namespace fs = std::filesystem;
+    const std::string real = fs::canonical(temp.Path());
+    MakeFolders(real + "/a/b");
+    MakeFolders(real + "/ab");
+    fs::create_symlink(real + "/a/b", real + "/link");
+    const struct {
+        const char* inner;
+        const char* outer;
+        bool inside;
+    } cases[] = {
+        {"/a", "/a", true},
+        {"/a/b", "/a", true},
+        {"/a", "/a/b", false},
+        {"/ab", "/a", false},  // a neighbour whose name begins as the folder's
+        {"/a/new/deeper", "/a", true},  // still to be made
+        {"/ab/new", "/a", false},
+        {"/link", "/a", true},  // where the link leads counts, not where it stands
+        {"/link/new", "/a", true},
+        {"/a/b", "/link", true},
+    };
+    for (const auto& [inner, outer, inside] : cases)
+        EXPECT_EQ(IsSameOrInside(real + inner, real + outer), inside) << inner << " in " << outer;
+}
+
 }  // namespace
 }  // namespace tarn::test
